When a folder copy into an existing target fails partway, the target is not put back as it was. Files that were already overwritten keep their new contents, and a new file whose own copy broke off can stay behind incomplete. A failed copy should restore each overwritten file, with its earlier contents and modification time, and remove incomplete new files too, so that a failure never leaves a mixed library. An existing file that cannot be saved first must not be overwritten; the copy should fail instead. If restoring a file fails, log it and keep the saved contents.

The class promises to clean up after a failed step, but undo knows only one kind of change: paths that did not exist before. It walks created backwards and calls remove_all on each path. A file that the target already held is left out of created on purpose, so that undo does not delete it. That protects the file's existence but not its contents, because copy_file runs with overwrite_existing and the old bytes are gone once it succeeds.

Suppose the target holds kick.wav with the contents "old" and a folder named snare.wav, while the source holds two plain files, kick.wav with "new" and snare.wav. If the iterator yields kick.wav first, isNew is false, copy_file replaces the contents, and nothing is recorded. Then copy_file for snare.wav fails because a folder stands in its place. Now undo has nothing to do for kick.wav, so the caller gets false and a target whose kick.wav says "new".

There is a second gap in the same branch. A new destination goes into created only after copy_file has succeeded. If the disk fills up halfway through a new long.wav, copy_file can leave a partial file, and the function returns through fail before it reaches push_back. When this run also created the target folder, remove_all on that folder takes the partial file with it. When the folder was already there, the partial file stays and looks like a real sample.

Both gaps come from the same cause: the record does not cover everything that a step may change, and for one case it is written too late. So I want one record per change, written before the change happens. A record either says that the path was absent, or says where its earlier contents are kept and when they were last written. For long.wav the record then exists before copy_file starts, and undo removes whatever part was written. If nothing was written, remove_all on a missing path does no harm.

Recording earlier makes the isNew test more sensitive, because a recorded path will be deleted. Today the test is the negation of fs::exists, which is also true when symlink_status cannot determine the type at all. I compare the type with file_type::not_found instead, so only a path that is known to be absent is recorded as new. If the destination is a folder, it is neither new nor a regular file, so nothing is saved and copy_file fails with "Unable to copy" as it does today.

For existing files, the cheap alternative is to rename the old file aside and rename it back on failure. I decide against that because it changes which copies succeed. A read-only target file can refuse copy_file today, whereas a rename needs only a writable folder, so the copy would then go through. A rename also puts stray names into library folders while the copy runs. Copying the old contents elsewhere leaves the overwrite itself exactly as it is now.

The backups go into a folder of their own under temp_directory_path, with a Uuid in its name so that two copies running at once do not meet. It is created when the first existing file has to be saved, so a copy that replaces no file never touches it. Inside it the backups are named after the number of changes recorded so far. That number grows with every record, so two files called kick.wav from different sub-folders cannot collide.

This has a cost: replacing files now needs temporary space for their old contents, and the time to copy them. If the backup cannot be made, the copy fails with "Unable to back up" and the file's path, or with "Unable to create the folder" if the folder for the backups cannot be made, before the file is touched. I think that is the right side to err on, since going ahead would bring back the very loss I want to prevent. A source that contains the temporary folder itself would be awkward, because the walk could meet the backups, but that is probably never a library.

The order of undo matters more than it first appears, so I keep one list for both kinds of change. On a target that ignores case, a source with A.wav and a.wav creates the file first and then replaces it. Going strictly backwards restores the first contents and then deletes the file, whereas deleting all new paths first and restoring afterwards would bring it back. Strict reverse order also helps on a full disk, because each step returns to a state that fitted on the disk before.

Restoring has a trap with permissions. copy_file passes on the source file's permissions, so a kick.wav copied from a read-only source is itself read-only, and writing the old contents over it would be refused. restore therefore adds owner_write first and ignores an error there. The copy back then brings the old permissions along from the backup, so a target file that was read-only from the start ends up read-only again. Afterwards I set the old modification time, since the copy would otherwise leave the time of the restore.

A restore can still fail, for example when the drive has been unplugged. Deleting the backup folder at that point would destroy the last copy of the user's file. So undo removes the folder only if every restore succeeded; otherwise it stays, and the log gets an error with both the file and its backup. The problem text keeps naming the failure that stopped the copy, because that is what the caller has to show. After a successful copy, run deletes the backups before it returns true.

With these rules the first example ends differently. Before kick.wav is overwritten, its "old" contents are copied to a backup named 0 if it is the first change, and the record points there. When snare.wav fails, undo copies the backup over kick.wav, which says "old" again, sets its earlier time and deletes the backup folder. The caller still gets false and the same message about snare.wav.

The library manager and the online installer both call copyFolderContents and use only its result and the problem text. The signature stays, and a copy that succeeds leaves the same files in the target as before. What they may newly see is a failure because a backup could not be made. The comment at the top of the file says that a failure deletes the paths recorded as new, which would be only half the truth, so it has to change as well.

A test should pin down the kick.wav case: existing files with old contents, a folder blocking one source file, and after the failure the old contents and modification times. The order of directory_iterator is unspecified, so several replaced files make it more likely that at least one is overwritten before the failure. A variant with read-only source files covers the permission step. A successful overwrite should also be checked for its new contents. The partial new file is harder to provoke portably, because it needs a copy that breaks off while writing, so I would rely on the record being made before copy_file.

@@ -1,5 +1,6 @@
 /*
- * Copies a folder tree and, when a step fails, deletes the paths it recorded as new.
+ * Copies a folder tree and, when a step fails, puts the target back: the paths it recorded as new
+ * are deleted, and the files it replaced get their earlier contents back from a temporary folder.
  * copyFolderContents refuses an empty path or a target at or below the source, then runs a fresh
  * FolderCopy, whose copyInto walks the source recursively. A failed step stores its message
  * through fail and passes false up the recursion to run, which hands the message to the caller and
@@ -10,6 +11,7 @@
 #include "foundation/logging/VLLogger.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +48,8 @@
             undo();
             return false;
         }
+
+        removeBackups();
 
         return true;
     }
@@ -74,7 +78,7 @@
         if (! fs::create_directory (folder, error))
             return fail ("Unable to create the folder " + juce::String (folder.string()), error);
 
-        created.push_back (folder);
+        changes.push_back ({ folder, {}, {} });
         return true;
     }
 
@@ -108,16 +112,17 @@
             }
             else if (fs::is_regular_file (status))
             {
-                // Must be asked before copy_file, after which the destination exists either way.
-                // Recording only new files keeps undo from deleting one that the target already
-                // held.
-                const bool isNew = ! fs::exists (fs::symlink_status (destination, error));
+                // Only a path known to be absent counts as new, because undo deletes new paths.
+                const bool isNew = fs::symlink_status (destination, error).type() == fs::file_type::not_found;
+
+                // Recorded before copy_file, which can fail with the file half written.
+                if (isNew)
+                    changes.push_back ({ destination, {}, {} });
+                else if (fs::is_regular_file (destination, error) && ! backUp (destination))
+                    return false;
 
                 if (! fs::copy_file (entry.path(), destination, fs::copy_options::overwrite_existing, error))
                     return fail ("Unable to copy " + juce::String (entry.path().string()), error);
-
-                if (isNew)
-                    created.push_back (destination);
             }
             else
             {
@@ -129,19 +134,92 @@
         return true;
     }
 
+    struct Change
+    {
+        fs::path path;
+        fs::path backup; // the earlier contents; empty when the path is new
+        fs::file_time_type lastWrite;
+    };
+
+    // Saves the contents of a file that is about to be replaced, and records the change.
+    bool backUp (const fs::path& file)
+    {
+        std::error_code error;
+
+        if (backupFolder.empty())
+        {
+            const auto folder = fs::temp_directory_path (error) / ("folder-copy-" + juce::Uuid().toString().toStdString());
+
+            if (error || ! fs::create_directory (folder, error))
+                return fail ("Unable to create the folder " + juce::String (folder.string()), error);
+
+            backupFolder = folder;
+        }
+
+        // A number, because files of the same name can come from different sub-folders.
+        const auto backup = backupFolder / std::to_string (changes.size());
+        const auto lastWrite = fs::last_write_time (file, error);
+
+        if (error || ! fs::copy_file (file, backup, error))
+            return fail ("Unable to back up " + juce::String (file.string()), error);
+
+        changes.push_back ({ file, backup, lastWrite });
+        return true;
+    }
+
+    bool restore (const Change& change)
+    {
+        std::error_code error, ignored;
+
+        // The file may have become read-only with the permissions of its source. Copying the
+        // backup over it brings the earlier permissions back.
+        fs::permissions (change.path, fs::perms::owner_write, fs::perm_options::add, ignored);
+
+        if (! fs::copy_file (change.backup, change.path, fs::copy_options::overwrite_existing, error))
+        {
+            VLLogger::getInstance()->logError ("Unable to restore " + juce::String (change.path.string())
+                                               + ", its contents are kept in " + juce::String (change.backup.string()));
+            return false;
+        }
+
+        fs::last_write_time (change.path, change.lastWrite, ignored);
+        return true;
+    }
+
     void undo()
     {
+        bool allRestored = true;
+
+        // Newest first, so contents go before the folder that holds them, and a file that was
+        // made and then replaced is gone in the end. problem keeps the failure that stopped the
+        // copy, whatever goes wrong here.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        {
+            std::error_code ignored;
+
+            if (it->backup.empty())
+                fs::remove_all (it->path, ignored);
+            else if (! restore (*it))
+                allRestored = false;
+        }
+
+        // After a failed restore the backup is the only copy left of that file.
+        if (allRestored)
+            removeBackups();
+    }
+
+    void removeBackups()
+    {
         std::error_code ignored;
 
-        // Newest first, so contents go before the folder that holds them. Errors here are dropped,
-        // and problem keeps the failure that stopped the copy.
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            fs::remove_all (*it, ignored);
-    }
-
-    // In order of creation and shared by the whole recursion; undo relies on that order, so each
-    // copy needs its own object.
-    std::vector<fs::path> created;
+        if (! backupFolder.empty())
+            fs::remove_all (backupFolder, ignored);
+    }
+
+    // In the order they were made and shared by the whole recursion; undo relies on that order, so
+    // each copy needs its own object.
+    std::vector<Change> changes;
+    fs::path backupFolder; // empty until the first file is replaced
     juce::String failure;
 };
 } // namespace
